A FakeClock gets slower to drive the more timers are armed on it. advance() goes through all of them for each timer it fires, and once more to learn that nothing else is due, even when no time is left to cover. nextDue() does the same on every call. Tests and benchmarks step this clock in small amounts, so the searching adds up. Finding the next due timer should cost the same however many are armed; arming and disarming may still depend on their number. Timers must keep firing by due time, and in arming order when due times are equal.

FakeClock keeps its armed timers in m_armed in the order in which they were armed, which says nothing about when they fire. Every question about the next timer is therefore a search. advance() runs std::min_element over the whole vector on each turn of its loop, and nextDue() has its own loop that remembers the smallest due it has met.

The cost repeats within a single step. If advance() fires one timer, it searches once to find that timer and again to learn that the next one lies beyond target. If nothing is due, it still makes one full pass before it breaks. The benchmarks and the fuzz harness drive this clock through advance(), and the waiting code asks nextDue() how far it can move, so a wait probably pays for a pass in each function at every step.

The cause is that the order is worked out when it is read, although it can only change when a timer is armed. The due and the seq of an entry are fixed once it is on the list, so the relative order of two entries never changes afterwards. It makes sense to establish the order once, in arm(), and let the readers rely on it.

I keep the vector sorted with the next timer to fire at the back. Ascending order would read more naturally, but taking the first element off a vector moves all the others. With the order reversed, nextDue() reads back().due, and advance() compares back().due with target and calls pop_back(). None of these depends on how many timers are armed.

A std::set or a map by due time would also keep the order, but the declared type of m_armed is a vector, and changing it would reach into the class declaration. A heap built with std::push_heap would fit the vector and make insertion cheaper. However, disarm() must be able to remove any timer, and taking an element out of the middle of a heap means rebuilding it. Erasing from a sorted vector leaves the remaining elements in order without further work.

The ordering rule is the part that must not drift. Today the lambda in advance() picks the smaller due and, when the dues are equal, the smaller seq. The new comparison, FiresLater, is the exact reverse: an element goes in front if its due is larger or, for equal dues, if its seq is larger. The back is then the element that std::min_element finds today. The comparison has to be a template, because the Armed struct is private to FakeClock and code outside the class cannot name it, while deduction can still supply the type.

In arm(), std::upper_bound finds the place for the new entry, namely in front of the first element that fires before it. Since m_seq grows with each call, a new entry with the same due as existing ones lands in front of them and fires after them. The disarm(t) call at the top of arm() stays, so a timer is on the list at most once. For that reason disarm() can use std::find_if and erase a single element instead of the remove_if pass that allows for several.

Take three timers armed in the order A, B, C with dues 50, 20 and 20 on a clock at 0, whose handlers do not arm anything. Today the vector holds A, B, C. advance(30) searches three elements and fires B, searches two and fires C, then looks at A alone and stops because 50 is greater than 30. With the sorted list the vector holds A, C, B. The loop takes B off the back, then C, and then sees 50 at the back and stops. Both versions fire B and then C with m_ms at 20, and nextDue() returns 50 afterwards.

For a step in which nothing fires, assume 200 timers that are all due at 1000 or later, and a call to advance(1) at time 0. Today std::min_element makes 199 comparisons to find a due that is greater than the target of 1. With the sorted list the same answer comes from one look at the back. On an empty list nextDue() still returns -1, but now through an explicit check, because calling back() on an empty vector is undefined.

Handlers are the delicate case, since fireFromClock() may re-arm the timer that fires, arm others or delete some, and processEvents() can do the same. The timer must therefore leave the list before it fires, as it does today. The loop must also keep no iterator or reference across the call, so I read the timer and its due from the back, pop it, and only then fire. The condition of the while loop looks at the back afresh on every turn, so a timer armed by a handler with a due within target still fires in the same advance().

Arming and disarming remain linear. arm() has to check whether the timer is already on the list, and an insertion can shift elements. An index from timer to position would avoid the check, but it would have to be updated on every shift, which is too much machinery for this saving. A repeating timer therefore still costs one pass per firing when it re-arms, while the searches for the next due timer disappear. The sorted order only holds if all insertions go through arm(), and I should check that nothing else adds to m_armed.

Tests should pin down the order rather than the speed. One case arms timers with mixed dues, including two equal ones, and expects the sequence by due and then by arming. Another arms a timer again with the same due and expects it to move behind its equals, because it receives a new seq. A third disarms a timer in the middle and checks nextDue() and the firing order of the rest. The last lets a handler arm a timer that is due before the others and still within the step, and expects it to fire next.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the clock in force, which clock() and GetTickCount() read, and the workings
  * of a fake clock that can take the system clock's place. FakeClock keeps its own list of armed
- * timers; advance() takes them out one by one and sets the time to each due moment before firing.
+ * timers, sorted so that the next one to fire is last; advance() takes them off that end one by one
+ * and sets the time to each due moment before firing.
  * Its tick count and date both derive from the same elapsed milliseconds, so they move together.
  */
 #include "Clock.h"
@@ -29,6 +30,19 @@
 
 SystemClock g_system;
 Clock *g_clock = &g_system;
+
+// The order of FakeClock's list of armed timers: the later due comes first and, of two with the same
+// due, the one armed later. The timer that fires next is thus always the last element, where it can
+// be read and taken off without a search and without moving the others.
+// The comparison is a template because the element type is private to FakeClock.
+struct FiresLater
+{
+    template <typename Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
 
 } // namespace
 
@@ -65,40 +79,43 @@
 
 qint64 FakeClock::nextDue() const
 {
-    qint64 best = -1;
-    for (const auto &a : m_armed)
-        if (best < 0 || a.due < best)
-            best = a.due;
-    return best;
+    if (m_armed.empty())
+        return -1;
+    // Sorted by FiresLater, so the earliest due is at the end.
+    return m_armed.back().due;
 }
 
 void FakeClock::arm(Timer *t, qint64 dueMs)
 {
     disarm(t);
-    m_armed.push_back({t, dueMs, m_seq++});
+    const Armed armed{t, dueMs, m_seq++};
+    // m_seq only grows, so among timers with the same due the new one goes in front of the others
+    // and fires after them.
+    const auto place = std::upper_bound(m_armed.begin(), m_armed.end(), armed, FiresLater{});
+    m_armed.insert(place, armed);
 }
 
 void FakeClock::disarm(Timer *t)
 {
-    m_armed.erase(std::remove_if(m_armed.begin(), m_armed.end(),
-                                 [t](const Armed &a) { return a.timer == t; }),
-                  m_armed.end());
+    // A timer is on the list once at most, because arm() takes it off before adding it.
+    const auto it = std::find_if(m_armed.begin(), m_armed.end(),
+                                 [t](const Armed &a) { return a.timer == t; });
+    // Erasing keeps the order of the rest, so the list stays sorted.
+    if (it != m_armed.end())
+        m_armed.erase(it);
 }
 
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_ms + std::max<qint64>(ms, 0);
-    for (;;) {
-        auto it = std::min_element(m_armed.begin(), m_armed.end(), [](const Armed &a, const Armed &b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (it == m_armed.end() || it->due > target)
-            break;
-        Timer *t = it->timer;
-        m_ms = std::max(m_ms, it->due);
+    // The end of the list is read afresh on each turn: a handler may have armed a timer that is due
+    // before the ones already there, or disarmed the one that was next.
+    while (!m_armed.empty() && m_armed.back().due <= target) {
+        Timer *t = m_armed.back().timer;
+        m_ms = std::max(m_ms, m_armed.back().due);
         // Taken off the list before it fires, because the handler may arm timers and so invalidate
-        // the iterator.
-        m_armed.erase(it);
+        // references into the list, or put another timer at its end.
+        m_armed.pop_back();
         t->fireFromClock(); // may re-arm or delete timers
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
